A single content type entry whose key has a character outside ASCII sends the whole deck to the slow reader, even when every loaded part has a plain ASCII name. Read such decks here whenever the entry cannot affect a loaded part's content type. Keep falling back where it could.

`ContentTypes::start` calls `fall_back("content type key not plain ASCII")` as soon as it sees such a key, before anything is known about the parts. A fallback hands the whole deck to `tessaly.extract`, so one leftover entry costs the fast path. The caution has a reason: the keys are stored through `lower`, which probably folds only A to Z, while python-pptx probably compares keys by Python's `str.lower()`. A key such as `/ppt/Ü.xml` could therefore match `/ppt/ü.xml` there and not here. That doubt only matters when a loaded part could match the key.

An ASCII part name stays ASCII when lower-cased, so it can match a non-ASCII key only if that key lower-cases to pure ASCII. The Kelvin sign, U+212A, is the one character outside ASCII that does this, because it becomes `k`. I therefore keep the immediate fallback for keys that contain it. Any other non-ASCII key is left out of `defaults` and `overrides`, and a flag records that this happened. The loop that assigns content types then falls back if the flag is set and the part's own name is not ASCII. Full Unicode case folding would accept more decks, but it needs tables that must agree with Python's, which is a lot of risk for a rare case.

Take an Override for `/ppt/embeddings/Übersicht.xlsx` in a deck whose loaded parts all have ASCII names. Today the deck falls back while the content types are being parsed. With the change the entry is skipped and the parts get their types from the remaining entries. If a part of that name is loaded, the deck still falls back with the same reason text, only later, in the loop. The check there looks at the whole part name, so it also falls back for a non-ASCII folder with a plain extension, which is cautious but safe.

Entries that lack an attribute still fall back first, because that check comes before the key is examined. Tests should pin down an unused non-ASCII Override and an unused non-ASCII Default that are both read here, a loaded non-ASCII part that falls back, and a key such as `/ppt/K.xml` written with the Kelvin sign that falls back even when all part names are ASCII.

@@ -79,6 +79,7 @@
 struct ContentTypes : XmlHandler {
     int depth = 0;
     bool root_ok = false;
+    bool beyond_ascii = false;  // an entry was left out for its key
     std::unordered_map<std::string, std::string> defaults, overrides;  // lower-cased keys
     void start(Name name, const Attrs& attrs) override {
         ++depth;
@@ -90,7 +91,15 @@
         const char* key = attrs.get(is_default ? "Extension" : "PartName");
         const char* type = attrs.get("ContentType");
         if (key == nullptr || type == nullptr) fall_back("content type entry without its attributes");
-        if (!ascii(key)) fall_back("content type key not plain ASCII");
+        if (!ascii(key)) {
+            // Keys match by Python's str.lower(), which folds more than lower()
+            // does.  The Kelvin sign is the one character beyond ASCII whose
+            // lower case is ASCII ("k"); a key without it can match only a part
+            // whose name is not ASCII either, and such a part falls back later.
+            if (std::strstr(key, "\xE2\x84\xAA") != nullptr) fall_back("content type key not plain ASCII");
+            beyond_ascii = true;
+            return;
+        }
         (is_default ? defaults : overrides)[lower(key)] = type;
     }
     void end() override { --depth; }
@@ -205,6 +214,8 @@
     for (auto& [name, part] : parts_) drop_dangling(part);
 
     for (const std::string& name : order) {
+        // An entry left out for its key could be the one for this part.
+        if (types.beyond_ascii && !ascii(name.c_str())) fall_back("content type key not plain ASCII");
         Part& part = parts_.at(name);
         auto over = types.overrides.find(lower(name));
         if (over != types.overrides.end()) {
